A GraphicalButton only looks right on a light grey face with the designed font. Given its own face colour, it still gets the bevel shades of the window palette, and its disabled caption is a fixed grey that can vanish into the face. When a fallback font runs wider than the designed one, the caption is clipped. We want the bevel and the disabled caption to follow the button's own colour, with a visible light edge even on a black face, and a caption that does not fit to be drawn smaller, down to a still readable size. Enabled captions that fit should look as they do now.

GraphicalButton::paintEvent takes colours from two sources. The fill comes from m_face when m_hasFace is true, but qDrawWinButton receives palette(), so the edges come from whatever palette the widget inherits. The panel sets designedPalette() on the window, so every button gets edges derived from the panel's grey, whatever its face. A red button therefore has a grey button's bevel around a red middle, and it looks like a coloured patch rather than a solid coloured key.

The disabled caption has the same cause and a worse effect. Its pen is the palette's Disabled ButtonText, which designedPalette() sets to 128, 128, 128. That value takes no account of the face. On the panel's 192 grey it reads well enough, but on a mid-tone face the contrast shrinks, and on a face of exactly 128, 128, 128 there is none.

The third weakness is the font. toFont() already accepts that neither the designed face nor its substitute may be installed, and it sets a style hint for that case. A fallback font at the same pixel size can still be wider. The caption is drawn with AlignCenter and TextWordWrap into a rectangle 3 pixels inside the button, without TextDontClip, so whatever overflows is cut off. Because the text is centred, both ends can suffer.

All three belong to one job, which is keeping the button readable when its colour or font differs from the plain case. The fix belongs in the painting, because that is where the face colour, the state and the final size are all known.

For the shades, I build a QPalette from the face in the same way designedPalette() builds its own, with the face as both button and window colour. The alternative is a hand-written formula for each shade, but that would make a grey button with a set colour differ slightly from one without. With the same constructor, a face of 192, 192, 192 gives a white light shade and a dark shade of 96, which is what the window palette already holds, so that bevel does not move. A button with no colour of its own keeps using palette() directly.

That constructor has one weak spot. It makes the light shade by scaling the face up, and scaling black gives black. A black button would then lose the only edge that can stand out against it, and it would be worse off than today, when it at least borrows the panel's white. So for a face whose qGray() is below 64, I take the light shade halfway between the face and white. For black that is 127, 127, 127. At the other end, a white face cannot have a lighter edge, but its dark shade still separates it from the panel.

For the disabled caption I use the classic embossed form: one copy in the light shade, moved 1 pixel right and down, then the caption itself in the dark shade. A single ink computed from the face would also work, but it needs a rule for choosing between lighter and darker. Two inks on either side of the face need no such rule. On a very dark face the light copy carries the text, and on a very light face the dark copy does.

The face of 128, 128, 128 shows the difference. Under the present code, the fill and the disabled ink are the same colour, so the caption disappears completely. With the new shades, the light copy is 192, 192, 192 and the caption is 64, 64, 64, and both stand clear of the fill. On the panel's own grey, the disabled ink goes from 128 to 96 and gains a white copy, so disabled buttons there change their look too. That is intended, because one consistent disabled look is better than two.

The enabled caption keeps the palette's Active ButtonText. That colour is one a caller can choose deliberately, so overriding it from the face would take a decision away from the panel. Only the disabled ink, which has no per-button choice behind it, moves to the face's shades. The grey in designedPalette() stays for the other controls, and a comment there should say that GraphicalButton no longer uses it.

For the caption size, I measure with QFontMetrics::boundingRect and the same word wrapping, then step the pixel size down by one until the text fits. I stop at 8 pixels, because smaller letters are no more readable than clipped ones. A font that is already at or below 8 pixels is left alone. The starting size comes from QFontInfo, because a control without a font of its own may have one set in points, and QFont::pixelSize() is -1 for such a font. Eliding would be simpler, but it drops part of the label on a control where the label says what the button does.

Height needs some care. A low button can have a text area slightly shorter than the font's full line height while the letters themselves still show. If height counted strictly, such a button would shrink even with the designed font. So a caption that stands on a single line is judged by width alone, and height matters only once wrapping or a line break gives more lines. I recognise a single line by its measured height being under one and a half times the metrics height, which leaves room for rounding.

As an example, suppose a button 60 pixels wide, which leaves a text area of 54, and a one-word caption that measures 58 pixels at 12 pixels in a fallback font. Today it is drawn at 12 and loses 4 pixels of its width. With the new code, the first measurement fails, the size drops to 11, and if the word then measures 53 pixels it is drawn whole at 11. If it measured 54 or less at 12, the loop would not run at all and the font would be used as it is.

Pressing must not change the size. The text area is moved by 1 pixel when sunken but not resized, so the fit is the same in both states and the caption does not jump between two sizes. The light copy of a disabled caption reaches 1 pixel beyond the text area. On a raised button that still leaves it 2 pixels inside the outer edge. On a checked, disabled button it could touch the inner bevel line if the caption filled the whole area, which I accept.

Tests can grab the button and look at pixels. A face of 192, 192, 192 should give the same enabled image as no face colour under the designed palette. A black face should show a light edge. A disabled button with a face of 128, 128, 128 should contain pixels that differ from the fill inside the text area. A long word in a narrow button should leave the column just inside the bevel free of ink, as long as it fits at 8 pixels or more. I need no new members for any of this, since the helpers can be local functions that work from the face, the font and the area.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel's look from the layout table: a fixed palette and fonts, a button drawn in the
  * classic bevelled style that reports raw mouse presses and releases, an etched frame, and a label
- * for long traffic text. The traffic label keeps the whole text in m_traffic but hands QLabel only
+ * for long traffic text. The button takes the shades of its bevel and of its disabled caption from
+ * its own face colour, and draws a caption that does not fit in a smaller size.
+ * The traffic label keeps the whole text in m_traffic but hands QLabel only
  * its first kLaidOutChars characters. It mirrors the full text into its accessible name only while
  * assistive technology is active, as the activation observer reports.
  */
@@ -9,6 +11,8 @@
 
 #include <qdrawutil.h>
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -37,6 +41,8 @@
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::BrightText, Qt::white);
     }
+    // GraphicalButton does not use this grey: it takes its disabled caption from the shades of its
+    // face, since a fixed grey would vanish into a face of much the same colour.
     const QColor grey(128, 128, 128);
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
@@ -44,6 +50,32 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
     return palette;
 }
+
+namespace {
+
+// Below this, as qGray() weighs a colour, a face counts as dark. QPalette makes the light shade by
+// scaling the face up, which gives a dark face hardly any light edge and leaves black black.
+constexpr int kDarkFaceGrey = 64;
+
+// The colour halfway between the two, channel by channel.
+QColor midway(const QColor &one, const QColor &other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// The shades of a button with a face colour of its own. They are derived from the face in the same
+// way as designedPalette derives the panel's from its grey, so a button given that very grey has
+// the same bevel as a button given no colour.
+QPalette shadesOf(const QColor &face)
+{
+    QPalette shades(face, face);
+    if (qGray(face.rgb()) < kDarkFaceGrey)
+        shades.setColor(QPalette::Light, midway(face, Qt::white));
+    return shades;
+}
+
+}  // namespace
 
 void installFontSubstitutes()
 {
@@ -61,7 +93,8 @@
 {
     QFont qfont(QString::fromUtf8(font.face.data(), static_cast<qsizetype>(font.face.size())));
     // The style hint steers the fallback when neither the face nor its substitute is found: the
-    // Gothic face falls back to a monospace font, any other to a sans serif one.
+    // Gothic face falls back to a monospace font, any other to a sans serif one. Such a font may
+    // run wider than the designed one; GraphicalButton makes up for that with fittedFont.
     qfont.setStyleHint(font.face == layout::kGothic ? QFont::Monospace : QFont::SansSerif);
     // Points at 96 dots per inch, as the panel was drawn: 8.25 pt is 11 pixels, 9 pt 12.
     qfont.setPixelSize(qRound(font.points * 96.0 / 72.0));
@@ -69,6 +102,55 @@
     return qfont;
 }
 
+namespace {
+
+// A caption is not made smaller than this: tinier letters are no easier to read than clipped ones.
+constexpr int kMinCaptionPixels = 8;
+
+// Whether the caption, wrapped at its words, stays inside the area. A caption on a single line is
+// judged by its width alone: on a low button the line may be a little higher than the area while
+// its letters still show, and that is no reason to shrink them.
+bool captionFits(const QFontMetrics &metrics, const QSize &area, const QString &caption)
+{
+    const QRect laid = metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::TextWordWrap, caption);
+    if (laid.width() > area.width())
+        return false;
+    // Less than one and a half lines high is one line, whatever the rounding.
+    const bool singleLine = 2 * laid.height() < 3 * metrics.height();
+    return singleLine || laid.height() <= area.height();
+}
+
+// The font itself when the caption fits the area in it, or else the same font made smaller pixel by
+// pixel until the caption fits or kMinCaptionPixels is reached.
+QFont fittedFont(const QFont &font, const QPaintDevice *device, const QSize &area,
+                 const QString &caption)
+{
+    QFont fitted(font);
+    // QFontInfo knows the pixel size of a font set in points too.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinCaptionPixels && !captionFits(QFontMetrics(fitted, device), area, caption))
+        fitted.setPixelSize(--pixels);
+    return fitted;
+}
+
+void drawCaption(QPainter &painter, const QRect &area, const QString &caption, const QColor &ink)
+{
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+}
+
+// The classic embossed look: the caption in the dark shade over a copy in the light shade, 1 pixel
+// down and right. One shade is lighter than the face and the other darker, so at least one of the
+// two stands out on any face.
+void drawDisabledCaption(QPainter &painter, const QRect &area, const QString &caption,
+                         const QPalette &shades)
+{
+    drawCaption(painter, area.translated(1, 1), caption, shades.color(QPalette::Light));
+    drawCaption(painter, area, caption, shades.color(QPalette::Dark));
+}
+
+}  // namespace
+
 GraphicalButton::GraphicalButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
 {
@@ -78,7 +160,7 @@
 {
     m_face = color;
     // m_hasFace tells a set colour from none; without it the palette's Button colour fills the
-    // face.
+    // face, and the palette's own shades draw the bevel and the disabled caption.
     m_hasFace = true;
     update();
 }
@@ -94,20 +176,27 @@
 {
     QPainter painter(this);
     const QRect face = rect();
-    const QBrush fill(m_hasFace ? m_face : palette().color(QPalette::Button));
+    // The bevel belongs to the face: a coloured button gets edges of its own colour, not the grey
+    // ones of the panel.
+    const QPalette shades = m_hasFace ? shadesOf(m_face) : palette();
+    const QBrush fill(m_hasFace ? m_face : shades.color(QPalette::Button));
     // A checked button also draws sunken.
     const bool sunken = isDown() || isChecked();
-    qDrawWinButton(&painter, face, palette(), sunken, &fill);
+    qDrawWinButton(&painter, face, shades, sunken, &fill);
 
     // Text sits 3 pixels inside the bevel and moves 1 pixel down and right when sunken, so the
     // caption moves with the pressed face.
     QRect textArea = face.adjusted(3, 3, -3, -3);
     if (sunken)
         textArea.translate(1, 1);
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.setFont(font());
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
+    // Sinking moves the area but keeps its size, so a press never changes the size of the letters.
+    painter.setFont(fittedFont(font(), this, textArea.size(), text()));
+    // The enabled caption keeps the palette's colour, which is the panel's to choose.
+    if (isEnabled())
+        drawCaption(painter, textArea, text(),
+                    palette().color(QPalette::Active, QPalette::ButtonText));
+    else
+        drawDisabledCaption(painter, textArea, text(), shades);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
